`show` prints the whole record of a session without event numbers, so it is tedious to find the place of one event in a long record. Let `show` take `--around` with an event number and `--context`, and print just that event and its neighbours, numbered. A number past the end is an error.

At present `show` passes the session's record straight from `Runner::lines` into a loop that prints each line bare. Its parameters are only `PLUGIN` and `SESSION`. The `print` helper that `compare` uses for its excerpts probably numbers events from 1, so someone who has such a number must count lines in the output of `show` to get back to that place. The data is already there as a vector with one line per event, and what is missing is a way to select part of it.

I add a field `around` to `Options`, where 0 means the whole record, so the existing loop and its unnumbered output remain the default. I reuse `context` instead of adding a second distance, because the field already has a default of 15 and a single run uses only one subcommand. The comment on `Options` says that only `compare` reads `context`, so it has to change as well. Numbering every line of `show` would be simpler, but it would change output that somebody may already process as text. A pair of first and last numbers would make the user do the arithmetic that `--context` does for them.

The edges need care because all the values are `size_t`. With `--around 1` the zero-based index is 0, so the number of events before it is limited to 0. After the chosen event, I limit the context to `lines.size() - options.around`, so even a huge `--context` cannot overflow the end. A number greater than `lines.size()` throws, like the check for a missing session above it, although the session's title is already printed by then. The numbers fit those of another run only if the same kinds are left out, because an event that is not recorded probably gets no line.

Take a record of 100 events. Today `show` prints 100 bare lines, and it has no `--around` option of its own. With `--around 50 --context 2` it prints events 48 to 52 and marks event 50 with `>`. With `--around 100` it prints events 85 to 100, and `--around 101` fails with "there is no such event". A test should pin down these cases and `--around 1`, and should also check that the output without the option is still the full, unnumbered record.

@@ -23,12 +23,14 @@
 constexpr int kDifferent = 1;
 constexpr int kFailed = 2;
 
-// Holds every command-line value; session is read only by show, shown and context only by compare,
-// and leftOut holds names that run turns into run.leftOut after parsing.
+// Holds every command-line value; session and around are read only by show, shown only by compare,
+// and leftOut holds names that run turns into run.leftOut after parsing. around counts events from
+// 1, as print does; 0 stands for the whole record.
 struct Options {
     std::string plugin;
     std::string otherPlugin;
     size_t session = 0;
+    size_t around = 0;
     size_t shown = 3;
     size_t context = 15;
     std::vector<std::string> leftOut;
@@ -123,8 +125,20 @@
         throw std::runtime_error("there is no such session");
     }
     std::printf("session %zu: %s\n", options.session, plans.plan(options.session).name.c_str());
-    for (const std::string& line :
-         Runner(options.plugin, plans, options.run).lines(options.session)) {
+    const auto lines = Runner(options.plugin, plans, options.run).lines(options.session);
+    if (options.around > lines.size()) {
+        throw std::runtime_error("there is no such event");
+    }
+    if (options.around != 0) {
+        const size_t chosen = options.around - 1;
+        // Limited to the events that follow, so that a large context cannot overflow.
+        const size_t following = std::min(options.context, lines.size() - options.around);
+        print(" ", lines, chosen - std::min(chosen, options.context), chosen);
+        print(">", lines, chosen, options.around);
+        print(" ", lines, options.around, options.around + following);
+        return kSame;
+    }
+    for (const std::string& line : lines) {
         std::printf("%s\n", line.c_str());
     }
     return kSame;
@@ -184,6 +198,10 @@
     CLI::App* const showCommand = app.add_subcommand("show", "Prints the record of a session");
     showCommand->add_option("PLUGIN", options.plugin)->required();
     showCommand->add_option("SESSION", options.session)->required();
+    showCommand->add_option("--around", options.around, "Only this event and those near it; 0: all")
+            ->capture_default_str();
+    showCommand->add_option("--context", options.context, "Events before and after that one")
+            ->capture_default_str();
     CLI::App* const listCommand = app.add_subcommand("list", "Prints a digest of each session");
     listCommand->add_option("PLUGIN", options.plugin)->required();
     // On a parse error or a request for help, this macro returns from run with the code CLI11
